The plugin file commands spell out the same steps several times. Taking the display name from a new plugin's text is written once per plugin kind. The rename that must not replace a file repeats its taken-name test and its error construction for each system call. The loop that names a removed file builds the whole name in two variants. A later fix to one copy can easily miss the others. I want each of these steps stated once, with results, error texts and file names exactly as they are today.

There are three separate repetitions here, and they share one cost: a rule that should have a single statement has two or three, and nothing makes them agree. I want to keep every result the same and leave one place to read or correct for each rule.

The first is in `new_plugin_file_name`. It declares an empty `display_name`, then branches on `kind`. Both branches read the text, return `AppError::invalid` with the reader's message on failure, and otherwise copy `plugin->name`. The only real difference is which reader is called. The cause is simply that `rule_plugin_from_yaml` and `parser_plugin_from_yaml` return different plugin types, so one plain variable cannot hold both results.

A small function template, `name_in_plugin`, fits that difference well. It takes a `std::expected` of any plugin type with a string error and gives back either the name or the invalid error. Both plugin records have a `std::string name`, so the template needs nothing else from them. The caller then picks the reader with a conditional expression and passes the result through `TRY`, which lets `display_name` be const and initialised at once. I considered a generic lambda inside the function, but the template reads more plainly and keeps the function short. Because its signature names `std::expected`, I include `<expected>` directly rather than lean on another header for it.

The second repetition is in `rename_if_free`. After `renameat2` fails, the code tests for `EEXIST` and returns false, and for most other codes it builds an Io error on `to`. After `link` fails it does the same two things again. The `unlink` failure builds the same kind of error on `from`. So the `EEXIST` test stands twice, and the expression that pairs `errno` with `std::generic_category()` stands three times.

I split this into two helpers. `system_failure` builds the error for a path from the current `errno`, and `taken_or_failed` answers false for `EEXIST` and otherwise hands over to `system_failure`. The `unlink` call has to use `system_failure` directly, because a taken name means nothing when a name is being dropped. A single helper for all three calls would blur that distinction. Both helpers read `errno` themselves, so they must be called straight after the failed call. `system_failure` copies the code into a `std::error_code` before it converts the path to a string, so an allocation in that conversion cannot disturb the value.

The order of the tests needs care, since the early `EEXIST` return disappears from `rename_if_free`. Today `EEXIST` from `renameat2` returns false before the fallback test is reached. With the new lines, `EEXIST` is neither `EINVAL` nor `ENOSYS`, so the condition holds and `taken_or_failed(to)` returns false. `EACCES` fails the `EEXIST` test today and then yields an Io error on `to`; afterwards it takes the same branch and yields the same error. `EINVAL` and `ENOSYS` still go on to `link`. Apart from the two fallback codes, the comment above that condition speaks only of final failures, so it should also say that a taken name ends there.

The third repetition is the name in the removal loop. The conditional builds the whole name twice, although the two forms differ only in the number after the stamp. I make just that number conditional and build the name once. Take the stamp `2025-03-04 10-20-30` and the file `shop-rule.yaml`. For `n` equal to 1, both the present and the new lines give `2025-03-04 10-20-30 shop-rule.yaml`. For `n` equal to 2, both give `2025-03-04 10-20-30 (2) shop-rule.yaml`. The space before the bracket belongs to the number, so the first name does not end up with two spaces. The comment with the `a.yaml` example stays true as it stands.

I leave the error for a failed creation of the deleted folder alone. It already has a `std::error_code` from `create_private_directories` and does not go through `errno`, so pushing it through `system_failure` would need a second parameter for a single caller. The existence check on the new file name also stays where it is, because it concerns the name that comes out and not how the text is read.

Nothing outside these functions has to follow, since the helpers are internal and no signature that the command table uses is touched. A test should pin the parts that could drift. A broken new rule text and a broken new parser text should each fail as `Invalid` with the reader's message unchanged. Two removals of the same file name within one second should leave two files, the second with `(2)` after the stamp. The `link` fallback is harder to reach, because it needs a file system that refuses `RENAME_NOREPLACE`, so there I rely on checking the conditions by hand as above.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "app/atomic_file.h"
 #include "app/own_files.h"
@@ -37,20 +38,21 @@
     return content + '\n';
 }
 
+// The display name of a plugin of either kind, or the reader's message as an Invalid error when
+// its text did not read.
+template <typename Plugin>
+Result<std::string> name_in_plugin(const std::expected<Plugin, std::string>& plugin) {
+    if (!plugin) return std::unexpected(AppError::invalid(plugin.error()));
+    return plugin->name;
+}
+
 // The name a new plugin is saved under, from the name inside its text.
 Result<std::string> new_plugin_file_name(const fs::path& plugins_dir, const std::string& text, PluginKind kind) {
     // The text has to parse before it can be named, so a broken new plugin fails here with the
     // parser's own message.
-    std::string display_name;
-    if (kind == PluginKind::Rule) {
-        auto plugin = rule_plugin_from_yaml(text);
-        if (!plugin) return std::unexpected(AppError::invalid(plugin.error()));
-        display_name = plugin->name;
-    } else {
-        auto plugin = parser_plugin_from_yaml(text);
-        if (!plugin) return std::unexpected(AppError::invalid(plugin.error()));
-        display_name = plugin->name;
-    }
+    const std::string display_name = TRY(kind == PluginKind::Rule
+                                             ? name_in_plugin(rule_plugin_from_yaml(text))
+                                             : name_in_plugin(parser_plugin_from_yaml(text)));
     std::string file_name = plugin_file_name(display_name, kind);
     // Only new plugins come through here, so a taken name is refused rather than overwritten.
     if (exists_here(plugins_dir / file_name)) {
@@ -61,24 +63,35 @@
 }
 
 
+// The Io error of the system call that has just failed on `path`. It reads errno, so nothing may
+// come between that call and this one.
+std::unexpected<AppError> system_failure(const fs::path& path) {
+    // Taken first: making the path's text may change errno.
+    const std::error_code code(errno, std::generic_category());
+    return std::unexpected(io_error_at(path.string(), code));
+}
+
+// The answer when giving a file the name `to` has just failed: false when the name is taken, the
+// Io error otherwise. It reads errno as system_failure does.
+Result<bool> taken_or_failed(const fs::path& to) {
+    if (errno == EEXIST) return false;
+    return system_failure(to);
+}
+
 // Renames without ever replacing: false when `to` is taken.
 Result<bool> rename_if_free(const fs::path& from, const fs::path& to) {
     // The kernel checks and renames in one step, so no other process can take the name between a
     // check and the move.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
-    // These two codes mean the flag is not supported and lead to the fallback below; other
-    // failures are final.
-    if (errno != EINVAL && errno != ENOSYS) return std::unexpected(io_error_at(to.string(), {errno, std::generic_category()}));
+    // These two codes mean the flag is not supported and lead to the fallback below; a taken name
+    // and other failures are final.
+    if (errno != EINVAL && errno != ENOSYS) return taken_or_failed(to);
     // A file system without the no-replace flag: a hard link refuses a taken
     // name in the same way, and the old name is dropped once the link holds.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return false;
-        return std::unexpected(io_error_at(to.string(), {errno, std::generic_category()}));
-    }
+    if (::link(from.c_str(), to.c_str()) != 0) return taken_or_failed(to);
     // Until this succeeds the file has both names; a failure is reported although the new name
     // already exists.
-    if (::unlink(from.c_str()) != 0) return std::unexpected(io_error_at(from.string(), {errno, std::generic_category()}));
+    if (::unlink(from.c_str()) != 0) return system_failure(from);
     return true;
 }
 
@@ -129,9 +142,8 @@
     for (int n = 1;; ++n) {
         // For a.yaml and a stamp S the names tried are "S a.yaml", then "S (2) a.yaml", "S (3)
         // a.yaml" and so on.
-        const std::string target_name =
-            n == 1 ? stamp + " " + file_name : stamp + " (" + std::to_string(n) + ") " + file_name;
-        const fs::path target = deleted / target_name;
+        const std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+        const fs::path target = deleted / (stamp + number + " " + file_name);
         // Only a taken name leads to another round; any other failure leaves the function through
         // TRY, so the loop cannot spin on an error.
         if (TRY(rename_if_free(source, target))) return file_name_text(target);
